The start dialog states several of its rules more than once. What counts as having a script, the silent-level condition for showing text in the information area, locking the destination together with Browse, and the error message box are each written out in two places. The closing summary is also picked by a nested conditional in the middle of Install. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the summary choice easy to read. Texts, order of steps, enabled controls and exit codes must stay exactly as they are.

The start dialog does its work in two phases, the setup when it opens and the Install step, and both phases need the same few decisions. Today each phase spells those decisions out for itself. The copies agree at the moment, so nothing is broken for a user. The weakness is that nothing keeps them in agreement.

The first repeated rule is which script to run. Both phases compute `run.ScriptLength > 0 ? run.ScriptText : nullptr`, so the length decides and the pointer alone does not. The run record documents `ScriptLength` 0 as "no script", which makes this a real rule and not just a way of writing a null test. I want it in one function, `CurrentScript`, that both phases call. With `ScriptLength` 0 and a non-null `ScriptText`, the present expression gives null, and `CurrentScript` gives null too. With a length of 40 both give the text pointer.

I keep the result in a local `script` in both phases and do not call the function again for every pass. In Install the pointer is taken once, before the passes and the extraction, and then reused. Asking again for each pass would read the run record at later moments than today. That is probably harmless, but it would be a change in behaviour that this work does not need.

The second rule is that text goes over the information area only at silent level 0. The help text and the script's `DialogText` both carry the condition and the same four-argument `Display` call. One copy reads the level through `Settings()` and the instance through `TheWinRun()`, while the other goes through `s` and `win`. Those are probably references to the same two records, since there is one settings record for the whole run and one `WinRun`, so the calls mean the same thing. A small `ShowStartText` holds both the condition and the call.

Ownership needs care here. `Display` leaves the text with its caller, and the `DialogText` branch frees the text and clears the pointer whether or not it was shown. I therefore leave `FreeMemory` and the assignment of `nullptr` where they are, after the call. At silent level 2, for example, the present lines skip `Display` and still free the text. With the new lines `ShowStartText` returns early, and the same two statements then run. Moving the release into the helper would be wrong, because the help text is passed from the buffer `help` and is not a heap block.

The third rule is what locking the destination means. Temporary mode disables `IDC_BROWSE` and `IDC_DESTINATION`, and Install disables the same pair in the same order before it extracts. The two belong together, because a disabled field with a live Browse button would still let the user pick another folder. `LockDestination` says that in its name and keeps the order. Silent level 2 is deliberately different, as it locks only the destination field, so that line keeps its own `EnableWindow` call and does not use the helper.

I also consider a general helper that enables or disables any control by id. It would shorten every `EnableWindow(GetDlgItem(...))` line a little, but it would not record the fact that matters, namely that these two controls are locked as a pair. The `IDOK` button is disabled and later enabled on its own, and those single calls are already clear. I leave them alone.

The last repetition is the message box. Both the failure to enter the destination folder and the closing summary call `MessageBoxA` with `LoadText(TextError)` as the caption and `MB_ICONEXCLAMATION`. `ShowErrorBox` takes only the owner and the text. `LoadText` results live in a ring that stays valid for 8 further calls, so passing a loaded summary into a function that loads one more text, the caption, is safe. The folder message is formatted into a local buffer and does not depend on the ring at all.

The choice of summary sits in a nested conditional inside Install, with a comment beside it that has to translate it. I move it into `ShowErrorSummary`, which starts from `TextErrorsSummary` and overrides it in a `switch` for the two special codes. For a recorded code of 3, `ExitCrc`, the present expression fails the `ExitCreate` comparison and then yields `TextCorruptSummary`, and the `switch` yields the same. For code 9, `ExitCreate`, both yield `TextCreateSummary`. For code 2, or for 0 when errors were only counted, both fall through to `TextErrorsSummary`.

The order around that box also matters. `run.Finished` is set and the button caption becomes `TextClose` before the modal box appears, so the dialog is already in its final state while the user reads the box. I keep both statements in Install, ahead of the call to `ShowErrorSummary`. The recorded code is still read after them, as it is now. The comment there has to shrink to the part about the dialog staying open, because the mapping of codes to summaries is now explained beside the function that performs it.

The new functions go at the top of the unnamed namespace, so every user comes after them and no header has to declare anything. `StartDialog` keeps its signature, which is the only part of this that the rest of the module relies on here. The names stay clear of `ShowError`, `ShowInfo` and `ShowText`, which write lines into the information area and do different work.

A test should pin down the outcomes, not the helpers. With temporary mode on, both destination controls are disabled, while silent level 2 without temporary mode disables only the field. `DialogText` ends up null at level 0 and at level 2. A run with errors shows the create summary for code 9, the corrupt summary for code 3 and the general one for code 2, and the button reads Close in all three cases. These checks hold for the present lines as well, which is the point of the work.

@@ -24,6 +24,44 @@
 #include "ui/win32/win_state.h"
 
 namespace {
+// The script held by the run record, or null when the archive carries none.
+const char* CurrentScript() {
+  const SfxRun& run = TheRun();
+  return run.ScriptLength > 0 ? run.ScriptText : nullptr;
+}
+
+// Shows text over the information area, but only at silent level 0, where the user drives the
+// dialog. The text stays owned by the caller.
+void ShowStartText(HWND dlg, const char* text) {
+  if (Settings().SilentLevel != 0) return;
+  Display(StartView(), TheWinRun().Instance, GetDlgItem(dlg, IDC_INFO_AREA), text);
+}
+
+// Keeps the user from changing the destination, whether by typing or through Browse.
+void LockDestination(HWND dlg) {
+  EnableWindow(GetDlgItem(dlg, IDC_BROWSE), FALSE);
+  EnableWindow(GetDlgItem(dlg, IDC_DESTINATION), FALSE);
+}
+
+void ShowErrorBox(HWND dlg, const char* text) {
+  MessageBoxA(dlg, text, LoadText(TextError), MB_ICONEXCLAMATION);
+}
+
+// The closing summary of a run with errors follows the recorded exit code: ExitCreate and ExitCrc
+// have summaries of their own, anything else gets the general one.
+void ShowErrorSummary(HWND dlg) {
+  int summary = TextErrorsSummary;
+  switch (RecordedExitCode()) {
+    case ExitCreate:
+      summary = TextCreateSummary;
+      break;
+    case ExitCrc:
+      summary = TextCorruptSummary;
+      break;
+  }
+  ShowErrorBox(dlg, LoadText(summary));
+}
+
 // Swaps the template's information control for a read-only rich edit at the same place and with
 // the same control id, so every later GetDlgItem(IDC_INFO_AREA) finds the new window.
 // GetWindowRect gives screen coordinates; MapWindowPoints over the RECT's two points turns them
@@ -81,7 +119,7 @@
     AppendText(help, sizeof help, " ");
     AppendText(help, sizeof help, LoadText(id));
   }
-  if (Settings().SilentLevel == 0) Display(StartView(), TheWinRun().Instance, GetDlgItem(dlg, IDC_INFO_AREA), help);
+  ShowStartText(dlg, help);
 }
 
 BOOL InitStartDialog(HWND dlg) {
@@ -105,7 +143,7 @@
   // MessageAreaUsed false.
   run.MessageAreaUsed = false;
   ReadScript(run.ModulePath);
-  const char* script = run.ScriptLength > 0 ? run.ScriptText : nullptr;
+  const char* script = CurrentScript();
   if (script) RunScriptPass(dlg, script, ScriptPass::Configure);
   if (!run.MessageAreaUsed) ShowHelpText(dlg);
   if (script) {
@@ -113,7 +151,7 @@
     // DialogText is shown once and freed; clearing the pointer keeps any later use from showing or
     // freeing it again.
     if (s.DialogText) {
-      if (s.SilentLevel == 0) Display(StartView(), win.Instance, GetDlgItem(dlg, IDC_INFO_AREA), s.DialogText);
+      ShowStartText(dlg, s.DialogText);
       FreeMemory(s.DialogText);
       s.DialogText = nullptr;
     }
@@ -129,10 +167,7 @@
   // Level 2 locks only the destination; temp mode locks both the destination and the Browse
   // button.
   if (s.SilentLevel == 2) EnableWindow(GetDlgItem(dlg, IDC_DESTINATION), FALSE);
-  if (s.TempMode) {
-    EnableWindow(GetDlgItem(dlg, IDC_BROWSE), FALSE);
-    EnableWindow(GetDlgItem(dlg, IDC_DESTINATION), FALSE);
-  }
+  if (s.TempMode) LockDestination(dlg);
   // The automatic Install happens only while the run is still Running, so a break requested above
   // stops it. Posting queues it, so at level 2 the dialog appears first and the run shows in it.
   if (s.SilentLevel != 0 && GetRunState() == RunState::Running) {
@@ -171,7 +206,7 @@
   if (!SetCurrentDirectoryA(destination)) {
     char text[kMessageBufferSize + 64];
     FormatString(text, sizeof text, "\"%.1023s\"\n%s", destination, LoadText(TextFolderNotAccessible));
-    MessageBoxA(dlg, text, LoadText(TextError), MB_ICONEXCLAMATION);
+    ShowErrorBox(dlg, text);
     RecordExitCode(ExitWarning);
     run.ErrorMessages++;
     EndDialog(dlg, 0);
@@ -182,11 +217,10 @@
   // Extracting tells Cancel whether to request a break or close; the three controls stay disabled
   // until extraction and its passes return.
   run.Extracting = true;
-  EnableWindow(GetDlgItem(dlg, IDC_BROWSE), FALSE);
-  EnableWindow(GetDlgItem(dlg, IDC_DESTINATION), FALSE);
+  LockDestination(dlg);
   EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
 
-  const char* script = run.ScriptLength > 0 ? run.ScriptText : nullptr;
+  const char* script = CurrentScript();
   RunScriptPass(dlg, script, ScriptPass::BeforeExtract);
   RunScriptPass(dlg, script, ScriptPass::CleanDestination);
   ExtractAll(run.ModulePath);
@@ -195,15 +229,11 @@
   EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
   run.Extracting = false;
 
-  // With errors the dialog stays open so the lines can be read; the summary follows the recorded
-  // exit code: ExitCreate gives the create summary, ExitCrc the corrupt summary, anything else the
-  // general one.
+  // With errors the dialog stays open so the lines can be read.
   if (run.ErrorMessages > 0) {
     run.Finished = true;
     SetDlgItemTextA(dlg, IDOK, LoadText(TextClose));
-    int code = RecordedExitCode();
-    int summary = code == ExitCreate ? TextCreateSummary : code == ExitCrc ? TextCorruptSummary : TextErrorsSummary;
-    MessageBoxA(dlg, LoadText(summary), LoadText(TextError), MB_ICONEXCLAMATION);
+    ShowErrorSummary(dlg);
   } else {
     EndDialog(dlg, 1);
   }
